The conversion tests check very little of a newly converted gravity element. Only the initial matching value of a gravity node is read, in one unit system, so a wrong gravity type, pipe size, material or layer could go unnoticed there. Please check the initial records of gravity pipes and nodes as closely as the pressure ones, in both metric and US drawings.

At present the Sewer conversion stands after the closing brace of the loop, so it runs once, in whatever document the last pass leaves in doc_. It draws one polyline from (0,0) to (10,0), converts it as gravity, and reads a single field from N-1: kMatching, expected to be 0. The pressure node just above it also has its element type, block name and layer checked. Nothing in the gravity part reads the pipe record at all, so a gravity pipe written with the pressure type, for example, passes these lines unnoticed.

I move the Sewer conversion into the loop, after the pressure checks, so that it runs in every pass, and I read its pipe and node records in full. The matching check stays and now runs in each pass. The gravity polyline keeps its coordinates and still goes into the document that already holds the Water pipe, so the situation tested today remains. A separate test would need its own loop and document, while this one already has both. Turning the pressure and gravity checks into one table-driven body would also work, but it would rewrite pressure checks that need no change.

The expected values rest on what I know of the program. The support header for hand-made elements says they carry exactly the records a conversion writes, and it gives the initial pipe values as circular, 200 mm or 8 in, one cell and "PVC". It also says that the network type decides the element types and the node matching rule, and that elements lie on the "<network> - Network" layer. So gravity should differ from pressure only in kGravityPipe, kGravityNode, matching 0 and the Sewer layer. I take the header at its word here, and the new checks are what holds the conversion to it.

In a metric pass the new lines expect the Sewer pipe P-1 to have span 200 and rise 200. In a US pass they expect 8 for both. In either pass the pipe must refer to ";RelatedToN-1" and ";RelatedToN-2", and N-1 must have matching 0. Under the present lines the same conversion gives one comparison, matching against 0. A metric gravity pipe with span 8 would therefore get through today and would fail at the span check afterwards.

The fixture has a Node lookup for the Sewer but no counterpart for pipes, so I add Pipe beside it with the same shape. Both record sizes are asserted before the fields are read, because Record raises std::out_of_range for a field it lacks, and a size mismatch is the clearer failure. I leave inverts and annotations out, since this part of the test is about the starting type, section, material and links. No program code has to change, because the checks only state behaviour that should already hold.

@@ -70,6 +70,10 @@
       labels.push_back(General::EntityLabelFromCombined(
           Text(*e, PipeField::kCombinedLabel)));
     return labels;
+  }
+  // Pipe and Node look up elements of the gravity network "Sewer" by label.
+  host::Entity& Pipe(const std::string& label) {
+    return test::ElementLabelled(*doc_, "Sewer", "Pipe", label);
   }
   host::Entity& Node(const std::string& label) {
     return test::ElementLabelled(*doc_, "Sewer", core::kNodeKind, label);
@@ -208,11 +212,32 @@
     EXPECT_EQ(node_record.Text(NodeField::kElementType), core::kPressureNode);
     EXPECT_EQ(host::As<host::BlockReference>(node).Name(), core::kNodeBlock);
     EXPECT_EQ(node.Layer(), "Water - Network");
-  }
-  // Gravity nodes start with matching 0, while pressure nodes start with 1.
-  Convert({&Polyline({0, 0, 10, 0})}, "Sewer", core::kGravity, false);
-  EXPECT_EQ(core::Record::ReadRequired(Node("N-1")).Int16(NodeField::kMatching),
-            0);
+
+    // Gravity pipes start with the same section and material under their own type; gravity nodes
+    // start with matching 0, while pressure nodes start with 1.
+    Convert({&Polyline({0, 0, 10, 0})}, "Sewer", core::kGravity, false);
+    host::Entity& sewer_pipe = Pipe("P-1");
+    core::Record sewer_record = core::Record::ReadRequired(sewer_pipe);
+    ASSERT_EQ(sewer_record.Size(), core::kPipeRecordLength);
+    EXPECT_EQ(sewer_record.Text(PipeField::kElementType), core::kGravityPipe);
+    EXPECT_EQ(sewer_record.Text(PipeField::kSectionShape),
+              core::kSectionShapeCircular);
+    const double sewer_span = units == std::string("US") ? 8 : 200;
+    EXPECT_EQ(sewer_record.Number(PipeField::kSpan), sewer_span);
+    EXPECT_EQ(sewer_record.Number(PipeField::kRise), sewer_span);
+    EXPECT_EQ(sewer_record.Int16(PipeField::kNumCells), 1);
+    EXPECT_EQ(sewer_record.Text(PipeField::kMaterial), "PVC");
+    EXPECT_EQ(sewer_record.Text(PipeField::kStartNodeLabel), ";RelatedToN-1");
+    EXPECT_EQ(sewer_record.Text(PipeField::kEndNodeLabel), ";RelatedToN-2");
+    EXPECT_EQ(sewer_pipe.Layer(), "Sewer - Network");
+    host::Entity& sewer_node = Node("N-1");
+    core::Record sewer_node_record = core::Record::ReadRequired(sewer_node);
+    ASSERT_EQ(sewer_node_record.Size(), core::kNodeRecordLength);
+    EXPECT_EQ(sewer_node_record.Int16(NodeField::kMatching), 0);
+    EXPECT_EQ(sewer_node_record.Text(NodeField::kElementType),
+              core::kGravityNode);
+    EXPECT_EQ(sewer_node.Layer(), "Sewer - Network");
+  }
 }
 
 // The sewer runs along y=0 from 0 to 200; the water mains at x=50 and x=150 cross it between y=-40
